Several address book save and delete tests can pass for the wrong reason. The refused-save cases share one window, so a message left by the previous case satisfies the next. The failed-update test would see two friends even after an unwanted reload, because the scripted reload holds two as well. Repeated saves are checked against a success text that is already showing, and the refused-reload test never confirms that the lists held anything before they were emptied. Make these checks depend on the step they follow, and let a failure point at its own case.

These tests click through the address book window and compare what it shows with what is expected. The expectations are right, but in five tests some of them already hold before the click they are meant to judge. Such a check passes whether or not the click did its work, so a regression in the window could go through unnoticed.

The clearest instance is the refused-save test. It opens one window, picks row 0, and then runs every case in that window, retyping the number, choosing the carrier and pressing `btn_save`. After each click it compares `lbl_msg` with `c.message`. Nothing in the loop resets the label or checks what it showed before the click, so the label may still hold the text of the case before.

Take the neighbouring cases "0125551212" and "1125551212", both with a carrier and both expecting `usOnly`. Suppose the window refused the first number properly but ignored the click for the second. Under the present lines the label would still read `usOnly` from the first number, the entry would still hold what was typed, and no request would be sent. The second case would pass with no refusal at all. The same goes for "+412555121" and for "1125551212" without a carrier, which follow with the same message.

With a window of its own for each case, "1125551212" starts with a label that the previous case has never written to. If the click were ignored, the label would not read `usOnly`, and the comparison would fail under a trace naming that number. I also assert before typing that the label does not already show the expected message. That makes the assumption explicit instead of trusting that a new window starts clean.

I considered reordering the cases so that neighbours never share a message. That would work until someone added another case, and it would hide the reason for the order. Clearing the label from the test is no better, because it writes to a control that belongs to the window's own logic. A fresh window per case needs only `openBook` and `closeBook`, which this test already calls.

That test also checks the requests and the recorder only after the loop. A stray request from any case would be reported without saying which number caused it. I want both checks inside the loop, where `SCOPED_TRACE` is in force. The recorder is cleared after the row is picked, as it is now, so typing and choosing a carrier stay covered as well as the save. The request list runs for the whole test, so the first case whose trace appears in a failure is the one to look at.

The part without carriers comes after the loop and needs its own window variable once the loop no longer leaves one open. `global::Carriers` still has to be cleared before that window opens, and since each case closes its window, no separate close is needed first. The expectation there is unchanged: a valid number meets the carrier check.

The failed-update test has a different flaw. It expects `global::Friends.size()` to be 2 and explains that nothing was reloaded. However, the fixture scripts a reload answer with the same two friends, ids 17 and -3. If the window did reload after a 404, `Friends` would be replaced by two entries and the size would still be 2, so this check cannot tell the two outcomes apart.

I would script a reload answer for that test with a single friend, id 5. An unwanted reload would then leave a size of 1 where 2 is expected. The rows of `lb_ab` are worth comparing too, since they are what the user sees, and they would show "Cy" instead of "Ann" and "Neg". The book request check belongs inside the loop for the same reason as before. Alongside it, a count per case expects one new update, or none for the unreachable server. The total after the loop stays, as it still states the overall number plainly.

The repeated update has the stale label problem in another form. The first save leaves the success text, the refilled rows and the loaded entry in place, and for the second save the test compares only the bodies sent. Those prove that the document went out, but they say nothing about whether the answer was handled. Adding a check of the label alone would be weak, because it would already read "Update Successful." before the click.

So the second save gets a different book to reload, with "Neg" after "Annie". Before the click both lists hold one row, and afterwards they must hold two, which can only come from the second reload. Clearing the recorder lets `hourglassOnly` describe that save alone, and two book requests confirm one reload per save. The entry must still be id 17 with the edited text, which is what allows a third save.

In the failed-reload test, the second save also follows a label that already shows success. Its rows do change to "Cy", so that test is sounder, but the cursor record still holds the first save's events and error box. Clearing `recorder.events` before the second change and expecting `hourglassOnly` shows that this save ran with its own cursor pair and no box. `recorder.messages` must not be cleared, because its final count of 1 covers both saves.

The refused-reload test ends by expecting zero rows in both lists. If `popAddresses` stopped filling `cbl_ab`, or the window opened with an empty `lb_ab`, both checks would pass without anything being emptied. Asserting that both lists hold "Ann" and "Neg" first turns the zeros into evidence of a change. I prefer `ASSERT_EQ` there, since the rest of the test means little without that starting point.

None of this asks anything new of the window. The additional expectations rest on behaviour that these tests and their fixture already describe: a success reloads both lists, a failure leaves the entry and the book alone, and a good save records one wait and one default cursor. The one thing that still has to be checked by running the suite is the cost of opening a window for each refusal, which is probably small because the failed-update test already opens one per case.

@@ -96,8 +96,8 @@
     }
 }
 
-// The cases run in one window with the entry of id 17 picked, retyping only the number and
-// carrier, and show which message wins when several checks fail: the length and digit check comes
+// Each case opens a fresh window, picks the entry of id 17 and changes only the number and
+// carrier, and shows which message wins when several checks fail: the length and digit check comes
 // first, then the first character, then the carrier. For example, nine digits without a carrier
 // show the ten-digit message, while ten digits beginning with 1 and no carrier show the United
 // States message.
@@ -115,34 +115,38 @@
         {qs("0125551212"), true, usOnly},   {qs("1125551212"), true, usOnly},     {qs("+412555121"), true, usOnly},
         {qs("1125551212"), false, usOnly},  {qs("4125551212"), false, noCarrier},
     };
-    frm_ab* book = openBook();
-    pickRow(book, 0);
-    recorder.events.clear();
     for (const Case& c : cases) {
         // The trace names the number and whether a carrier was chosen, so a failure points at its
         // case.
         SCOPED_TRACE(c.phone.toStdString() + (c.carrierChosen ? " with a carrier" : " without a carrier"));
+        // Several cases in a row expect the same message. In a shared window, the text left by the
+        // case before would satisfy the check even if this save did nothing.
+        frm_ab* book = openBook();
+        pickRow(book, 0);
+        ASSERT_NE(text(book, "lbl_msg"), c.message) << "shown before the save";
+        recorder.events.clear();
         type(book, "tb_phone", c.phone);
         // An empty QString finds no item, so findText gives -1 and the carrier box is left with
         // nothing chosen.
         chooseCarrier(book, c.carrierChosen ? qs("Verizon") : QString());
+
         click(book, "btn_save");
 
         EXPECT_EQ(text(book, "lbl_msg"), c.message);
         // A refused save leaves every field as typed, so the user can correct it in place.
         EXPECT_EQ(entry(book),
                   QStringList({qs("17"), qs("Ann"), c.phone, c.carrierChosen ? qs("Verizon") : QString()}));
+        // requests() covers both paths: neither an update nor a reload was sent. It runs for the
+        // whole test, so the first case that fails here is the one that sent something.
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(recorder.events.isEmpty()) << "no hourglass before the checks pass";
+        closeBook();
     }
-    // requests() covers both paths: neither an update nor a reload was sent for any of the eight
-    // cases.
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(recorder.events.isEmpty()) << "no hourglass before the checks pass";
 
     // With no carriers at all, a valid number always meets the carrier check.
-    closeBook();
     // Cleared before openBook so the new window's carrier box has no item that could be chosen.
     global::Carriers.clear();
-    book = openBook();
+    frm_ab* book = openBook();
     // Add New leaves no id, so this save would be an add if it got past the checks.
     click(book, "btn_add");
     type(book, "tb_phone", qs("4125551212"));
@@ -179,10 +183,14 @@
         {"not XML", "btn_delete", answer(200, "Service Unavailable"), false, SystemError},
         {"nothing listening", "btn_save", {}, true, SystemError},
     };
+    // The reload reply from SetUp holds the same two friends as the fixture, so a reload by mistake
+    // would leave no trace in the book. This one would replace them with a single other entry.
+    server.replyXml(BookPath, bookAnswer(friendXml("5", "Cy", "4125550005", "Sprint")));
+    const Rows before{{qs("Ann"), 17}, {qs("Neg"), -3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the update reply changes per case; the reload reply from SetUp stays in place but
-        // must never be asked for.
+        const std::size_t updatesBefore = updateBodies().size();
+        // Only the update reply changes per case; the reload reply above must never be asked for.
         server.reply(UpdatePath, c.reply);
         // Set on every iteration, so the cases after the unreachable one point back at the
         // scripted server.
@@ -198,11 +206,15 @@
         // The entry still holds the edit, so the user can press the button again.
         EXPECT_EQ(entry(book), QStringList({qs("17"), qs("Ann"), qs("7245550017"), qs("Verizon")}));
         EXPECT_EQ(recorder.events, hourglassOnly);
-        // Friends keeps the fixture's two entries because nothing was reloaded into it.
+        // Friends and the window's list keep the fixture's two entries because nothing was
+        // reloaded into them.
         EXPECT_EQ(global::Friends.size(), 2U);
+        EXPECT_EQ(rowsOf(in<QListView>(book, "lb_ab")), before);
+        EXPECT_TRUE(server.requestsTo(BookPath).empty());
+        // One click sends one update, with no second try after a failure.
+        EXPECT_EQ(updateBodies().size(), updatesBefore + (c.unreachable ? 0U : 1U));
         closeBook();
     }
-    EXPECT_TRUE(server.requestsTo(BookPath).empty());
     // Eight cases give seven requests: the unreachable case never reaches the server.
     EXPECT_EQ(server.requestsTo(UpdatePath).size(), std::size(cases) - 1);
 }
@@ -265,7 +277,21 @@
     EXPECT_TRUE(in<QListView>(book, "lb_ab")->selectionModel()->selectedIndexes().isEmpty());
     EXPECT_EQ(rowsOf(in<QComboBox>(main, "cbl_ab")), Rows({{qs("Annie"), 17}}));
 
-    click(book, "btn_save");
+    // The label, the entry and the rows already show the first save's success. A longer book for
+    // the second reload and a cleared record tell the second save's outcome from the first one's.
+    server.replyXml(BookPath, bookAnswer(friendXml("17", "Annie", "7245550017", "Verizon") +
+                                         friendXml("-3", "Neg", "4125550003", "AT&amp;T")));
+    recorder.events.clear();
+
+    click(book, "btn_save");
+
+    EXPECT_EQ(text(book, "lbl_msg"), Success);
+    EXPECT_EQ(entry(book), QStringList({qs("17"), qs("Annie"), qs("7245550017"), qs("Verizon")}));
+    EXPECT_EQ(recorder.events, hourglassOnly);
+    const Rows reloaded{{qs("Annie"), 17}, {qs("Neg"), -3}};
+    EXPECT_EQ(rowsOf(in<QListView>(book, "lb_ab")), reloaded);
+    EXPECT_EQ(rowsOf(in<QComboBox>(main, "cbl_ab")), reloaded);
+    EXPECT_EQ(server.requestsTo(BookPath).size(), 2U) << "one reload for each save";
     const auto bodies = updateBodies();
     ASSERT_EQ(bodies.size(), 2U);
     // Equal bodies prove the second save is again an update of id 17, not an add.
@@ -342,11 +368,15 @@
     EXPECT_EQ(rowsOf(in<QListView>(book, "lb_ab")), before);
     EXPECT_EQ(rowsOf(in<QComboBox>(main, "cbl_ab")), before);
 
-    // The next change goes through and reloads as usual.
+    // The next change goes through and reloads as usual. The label still shows the first save's
+    // success, so the cleared record has to show that the second one ran, and without a box.
+    recorder.events.clear();
     type(book, "tb_name", qs("Cy"));
     type(book, "tb_phone", qs("4125550005"));
     click(book, "btn_save");
     EXPECT_EQ(updateBodies().size(), 2U);
+    EXPECT_EQ(server.requestsTo(BookPath).size(), 2U);
+    EXPECT_EQ(recorder.events, hourglassOnly);
     EXPECT_EQ(text(book, "lbl_msg"), Success);
     EXPECT_EQ(rowsOf(in<QListView>(book, "lb_ab")), Rows({{qs("Cy"), 5}}));
     EXPECT_EQ(rowsOf(in<QComboBox>(main, "cbl_ab")), Rows({{qs("Cy"), 5}}));
@@ -360,6 +390,10 @@
     frm_quorvale* main = openMain();
     main->popAddresses();
     frm_ab* book = openBook();
+    // Both lists must hold rows first, or finding them empty at the end would prove nothing.
+    const Rows before{{qs("Ann"), 17}, {qs("Neg"), -3}};
+    ASSERT_EQ(rowsOf(in<QListView>(book, "lb_ab")), before);
+    ASSERT_EQ(rowsOf(in<QComboBox>(main, "cbl_ab")), before);
     server.replyXml(BookPath, "<address_book><result>FALSE</result><string>Try again later.</string></address_book>");
     pickRow(book, 0);
 
